The settings tests promise that whatever is written reads back the same, but the save-and-reload test compares seven values only. The print title, report type, font, chosen printer, search flags, export file and several other kept preferences could stop being saved and no reload check would notice. Please cover the kept values missing from that reload check, including switching from a printer to PDF files and back to no choice, and confirm that the export code page is not kept. The written text forms should also be checked directly, including the limits of the field masks.

The test that guards saving is SavedTextFormsReadBackTheSame. It sets a handful of fields, calls SaveSettings, looks at three raw strings in the INI file and then loads the file again. The reloaded comparison covers Export.WhichFields, the two offsets, Search.WhichFields, SearchString, ShowStatusDate and DataFile, which makes seven values. Its comment says that loading gives back every value, and that is more than the test checks.

ProgramSettings declares many more fields than those seven. The print title, report type, font name, size and style, the search flags, the export file and separator, and the printer choice are all preferences that the program reads at start-up and writes at exit. Losing one of them on save would be a quiet defect: the program would run normally and the user would find the preference back at its default on the next start.

A concrete example shows the gap. Suppose SaveSettings left out the key for FontBold. With the present checks, the reloaded tuple does not contain FontBold, so the comparison still succeeds. With the new test, FontBold is set to true before saving. The reloaded value would then be the default, false in ProgramSettings, and the comparison would fail.

The important point in such a test is that each value differs from its default. Fresh settings already have ShowLetters true and ReportType 0, so saving those and finding them again would prove nothing. I therefore flip every boolean under test and choose visibly different numbers and texts: ReportType 2, Separator 3, the title "My Book" and the font Arial 20.

The font needs one more thought, because the print font can also come from the printer. The reload goes through Loaded with its usual printer font, so the saved font should win over it. Arial 20 matches neither the Times New Roman 12 that ProgramSettings starts with nor a plausible printer default, so a reload that ignored the saved font could not pass by accident.

CodePage is the deliberate exception. The declaration in ProgramSettings says that it is not kept, so the test sets it to true and expects false after the reload. Without that check, someone could add the key for the sake of completeness, and a choice meant for one export would silently carry over into later runs.

The printer choice deserves its own test because its fields are used in alternation. A queue has a name and no folder, while PDF output has a folder and no name. If saving skipped empty fields, the name of the queue would remain in the file after the user switched to PDF files. A single save into an empty file could never show that.

For that reason the three choices go into the same settings file one after another: first "Office Printer" with A4 in landscape, then PDF files in a folder with Letter paper, then the empty choice. After the second save I expect Name to be empty and ToFile to be true, and after the third save every field should be back at its default. The header of the settings functions says that SaveSettings writes every key, so this expectation follows from its contract.

Both new tests need the same two steps as the existing one: save through the real store, then load into fresh settings. I put the pair into a fixture helper, SavedAndLoaded, and let the existing test use it as well. An in-memory SettingsStore would also be possible, but it would bypass the INI file, and the escaping and flushing of that file are part of what "reads back the same" means here.

Moving the existing test to the helper changes its order slightly, since the reload now happens before the raw strings are inspected. That does not weaken it, because LoadSettings is there to read the store and the raw strings come from the same file. While I am there, I also compare the raw YOffset, "-0.25", and the raw ShowStatusTime, "True". At present only the positive offset "0.50" and the boolean "False" are pinned as text. The comment has to be narrowed too, so that it claims only the values that this test compares.

The functions that produce the text, BooleanText, OffsetText and HexMaskText, have no direct test next to the ones for ReadInteger16 and ReadStrictBoolean. They are reached only through a whole save. A direct test is cheap and points at the faulty function straight away. BooleanText should be readable by both the strict and the loose reader, because keys of both kinds exist.

For offsets I use 0, 0.5, -0.25, 1.75 and 12. All of them are exact in binary and need at most two decimals, so the text and the number read back are both unambiguous. I leave out a value such as 0.125, because its second decimal would depend on a rounding rule that neither the header nor the existing checks settle.

For masks the interesting inputs are the ones with the sign bit set. A mask of -1 is the default of Search.WhichFields, and its text has to come back as -1 rather than being clamped to 32767. The test therefore sends the smallest and largest 16-bit values, along with -1, 0, 6 and 507, through HexMaskText and ReadInteger16. I pin the exact text only for 507, "&H1FB", and for 6, "&H6", and for the others I require just that they survive the trip.

The new tests on the settings file also check that no message box was shown. An unreadable strict boolean is reported with a notice, so an empty list confirms that the saved file was read without complaint. None of this needs a change outside the tests, and the existing comparisons all stay in place. The only new header is the standard one for the 16-bit limits.

@@ -1,6 +1,8 @@
 // The settings file: each key read by its own rule, with its default, and
 // written in a form that reads back the same.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +33,13 @@
     ProgramSettings settings;
     LoadSettings(settings, *OpenUserSettings(), font);
     return settings;
+  }
+
+  // Saves the settings through the real store, then reads the file into fresh ones.
+  ProgramSettings SavedAndLoaded(const ProgramSettings& settings,
+                                 const QString& dataFile = QStringLiteral("/home/someone/Book.dat")) {
+    SaveSettings(settings, *OpenUserSettings(), dataFile);
+    return Loaded("");
   }
 
   QTemporaryDir dir;
@@ -92,9 +101,9 @@
                                                                    "(Type mismatch). Using default settings.")}}));
 }
 
-// Saved forms: WhichFields in hex as "&H1FB", offsets with two decimals as "0.50", and strict
-// booleans as "False". Loading them again gives back every value, including the data file path
-// passed to SaveSettings.
+// Saved forms: WhichFields in hex as "&H1FB", offsets with two decimals as "0.50" and "-0.25", and
+// strict booleans as "True" and "False". Loading them again gives back the values set here and the
+// data file path passed to SaveSettings; the two tests below cover the other values.
 TEST_F(SettingsTest, SavedTextFormsReadBackTheSame) {
   ProgramSettings settings = Loaded("");
   settings.Printing.XOffset = 0.5f;
@@ -103,16 +112,71 @@
   settings.Search.SearchString = "Café, Inc.";
   settings.PhoneBook.ShowStatusDate = false;
   settings.Export.WhichFields = 0x1FB;
-  SaveSettings(settings, *OpenUserSettings(), QStringLiteral("/home/someone/Book.dat"));
+  const ProgramSettings again = SavedAndLoaded(settings, QStringLiteral("/home/someone/Book.dat"));
   QSettings raw(ini, QSettings::IniFormat);
   EXPECT_EQ(std::tuple(raw.value("Export/WhichFields").toString(), raw.value("Printing/XOffset").toString(),
+                       raw.value("Printing/YOffset").toString(), raw.value("PhoneBook/ShowStatusTime").toString(),
                        raw.value("PhoneBook/ShowStatusDate").toString()),
-            std::tuple(QString("&H1FB"), QString("0.50"), QString("False")));
-  const ProgramSettings again = Loaded("");
+            std::tuple(QString("&H1FB"), QString("0.50"), QString("-0.25"), QString("True"), QString("False")));
   EXPECT_EQ(std::tuple(again.Export.WhichFields, again.Printing.XOffset, again.Printing.YOffset, again.Search.WhichFields,
                        again.Search.SearchString, again.PhoneBook.ShowStatusDate, again.PhoneBook.DataFile),
             std::tuple(int16_t{0x1FB}, 0.5f, -0.25f, int16_t{6}, std::string("Café, Inc."), false,
                        QString("/home/someone/Book.dat")));
+}
+
+// The kept values that the test above does not compare, apart from the printer. Each is saved as
+// something other than its default, so a key that is not written or not read shows up. The export
+// code page is not kept and comes back false.
+TEST_F(SettingsTest, OtherKeptValuesReadBackAndTheExportCodePageDoesNot) {
+  ProgramSettings settings;
+  settings.PhoneBook.PromptBeforeSaving = false;
+  settings.PhoneBook.ShowStatusTime = false;
+  settings.Search.MatchCase = true;
+  settings.Search.AllFields = false;
+  settings.Printing.Title = "My Book";
+  settings.Printing.ReportType = 2;
+  settings.Printing.IncludeAddress = true;
+  settings.Printing.ShowLetters = false;
+  settings.Printing.FontName = QStringLiteral("Arial");
+  settings.Printing.FontSize = 20;
+  settings.Printing.FontBold = true;
+  settings.Printing.FontItalic = true;
+  settings.Printing.BothSidesInOnePass = true;
+  settings.Export.File = QStringLiteral("/home/someone/List.txt");
+  settings.Export.Separator = 3;
+  settings.Export.PhoneNames = true;
+  settings.Export.CodePage = true;
+  const ProgramSettings again = SavedAndLoaded(settings);
+  const auto general = [](const ProgramSettings& from) {
+    return std::tuple(from.PhoneBook.PromptBeforeSaving, from.PhoneBook.ShowStatusTime, from.Search.MatchCase,
+                      from.Search.AllFields, from.Export.File, from.Export.Separator, from.Export.PhoneNames);
+  };
+  const auto printing = [](const ProgramSettings& from) {
+    return std::tuple(from.Printing.Title, from.Printing.ReportType, from.Printing.IncludeAddress,
+                      from.Printing.ShowLetters, from.Printing.FontName, from.Printing.FontSize, from.Printing.FontBold,
+                      from.Printing.FontItalic, from.Printing.BothSidesInOnePass);
+  };
+  EXPECT_EQ(general(again), general(settings));
+  EXPECT_EQ(printing(again), printing(settings));
+  EXPECT_FALSE(again.Export.CodePage);
+  EXPECT_TRUE(Fakes().messages.shown.empty());
+}
+
+// The choice goes from a printer to PDF files and then to none, all in one settings file, so a
+// field that the later choice leaves empty must not keep the earlier text.
+TEST_F(SettingsTest, PrinterChoiceReadsBackWithNothingLeftOfTheEarlierOne) {
+  const PrinterChoice choices[] = {{.Name = "Office Printer", .PaperSize = "A4", .Landscape = true},
+                                   {.ToFile = true, .Folder = "/home/someone/Documents", .PaperSize = "Letter"},
+                                   {}};
+  const auto fields = [](const PrinterChoice& choice) {
+    return std::tuple(choice.Name, choice.ToFile, choice.Folder, choice.PaperSize, choice.Landscape);
+  };
+  for (const PrinterChoice& choice : choices) {
+    ProgramSettings settings;
+    settings.Printing.Printer = choice;
+    EXPECT_EQ(fields(SavedAndLoaded(settings).Printing.Printer), fields(choice));
+  }
+  EXPECT_TRUE(Fakes().messages.shown.empty());
 }
 
 // ReadInteger16 skips leading spaces, stops at trailing junk, reads &H hex and &O octal, and
@@ -126,6 +190,25 @@
   const std::pair<const char*, std::optional<bool>> booleans[] = {
       {"TRUE", true}, {"false", false}, {"-1", true}, {"0", false}, {"yes", std::nullopt}, {"", std::nullopt}, {"1x", std::nullopt}};
   for (const auto& [text, value] : booleans) EXPECT_EQ(ReadStrictBoolean(text), value) << text;
+}
+
+// What the writing functions give, the reading ones take back: booleans by either rule, offsets
+// with two decimals, and masks over the whole 16-bit range, negative ones included.
+TEST(SettingsText, WrittenFormsReadBackTheSame) {
+  EXPECT_EQ(std::pair(BooleanText(true), BooleanText(false)), std::pair(QString("True"), QString("False")));
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(ReadStrictBoolean(BooleanText(value)), std::optional<bool>(value));
+    EXPECT_EQ(ReadLooseBoolean(BooleanText(value)), value);
+  }
+  const std::pair<float, const char*> offsets[] = {
+      {0.0f, "0.00"}, {0.5f, "0.50"}, {-0.25f, "-0.25"}, {1.75f, "1.75"}, {12.0f, "12.00"}};
+  for (const auto& [inches, text] : offsets) {
+    EXPECT_EQ(OffsetText(inches), QString(text)) << text;
+    EXPECT_DOUBLE_EQ(ReadNumber(OffsetText(inches)), inches) << text;
+  }
+  EXPECT_EQ(std::pair(HexMaskText(507), HexMaskText(6)), std::pair(QString("&H1FB"), QString("&H6")));
+  const int16_t masks[] = {std::numeric_limits<int16_t>::min(), -1, 0, 6, 507, std::numeric_limits<int16_t>::max()};
+  for (const int16_t mask : masks) EXPECT_EQ(ReadInteger16(HexMaskText(mask)), mask);
 }
 
 // A rejected dialog leaves the settings unchanged, which the next dialog's boxes show. OK copies
